The management tests check which code ends a failed openvpn run, but they say nothing about openvpn's own words. `OpenVpnManagementStep::failureLine` and `OpenVpnManagement::lastError()` are not checked at all, so either could come back empty, cut short or stale and the suite would still pass.

Please pin both down. A failure read from a log line should carry that line. Error lines and a fatal message should be kept as the last error, ordinary lines should not disturb it, and a healthy conversation should leave both unset. These words are what explains a bare code such as `ServerUnreachable`.

The failure table feeds lines to a fresh `OpenVpnManagement`, remembers `step.failure` and compares it with the expected code. That is the only thing the loop looks at. The step also has `failureLine`, which the header describes as openvpn's own line that gave the failure, and the object has `lastError()`, which the header describes as the last error openvpn logged. The present loop reads neither of them, so those two parts of the interface have no protection here.

This matters because the codes are coarse. The rows for a refused connection, a missing route and an unresolved name all end in `codes::serverUnreachable`, and both the failed handshake and the untrusted certificate end in `codes::tlsHandshakeFailed`. The code cannot tell these situations apart, but openvpn's text can. The helper probably logs or forwards that text, although the caller would have to be checked to be sure of it.

Take the untrusted certificate as an example. Its input is `>LOG:1700000000,N,VERIFY ERROR: depth=0, error=self-signed certificate`. Today the row passes as soon as `step.failure` equals `TlsHandshakeFailed`. If the message were split at each comma and only `VERIFY ERROR: depth=0` survived in `failureLine`, the row would still pass. With the new expectation, both `failureLine` and `lastError()` have to contain `error=self-signed certificate`, which stands after the comma inside the message, so that mistake fails the test.

I extend the existing table instead of writing a parallel one, because each row already holds the input that produces the text. `Case` gets two more members for the expected words, both defaulting to `nullptr`. Rows that have nothing to say about the words, such as the password queries, can then stay as they are. A null member means that the row makes no claim. It does not mean that the value must be absent, and a comment on the members says so.

I compare by containment and not by equality. The header promises openvpn's line, but it does not say whether the `>LOG:` prefix, the timestamp and the flag are kept. An exact comparison would fix a detail that the interface leaves open. A small `mentions` helper requires the optional to hold a value and to contain the given words, so an empty optional still fails. The drawback is that a failing `EXPECT_TRUE` does not print the actual text, but the case name or input line streamed after it leads straight to the row.

The two kinds of text have different sources, so I fill the columns separately. The three unreachable rows carry the `W` flag. I expect their words in `failureLine`, because that log line gave the code, but I claim nothing about `lastError()`, since the header speaks of fatal and non-fatal error lines and not of warnings. The `>FATAL:` row is the other way round. The header explicitly counts the fatal message as a last error, so I pin it there, and I leave `failureLine` open for that row.

The row that continues after connecting is the most interesting one. Its last line is `>LOG:3,N,TLS Error: x`, and the expected failure is `std::nullopt`, because a renegotiation error then leads to a reconnect. It is still an error that openvpn logged, so `lastError()` should contain `TLS Error: x`. Inside the loop, any step without a failure must also have no `failureLine`. That covers all three lines of this row and keeps an explanation from appearing without the failure it explains.

The table uses one object per row and looks at `lastError()` only at the end, so it cannot show how the value develops over a conversation. I therefore want a separate test that sends several lines to one object and checks after each. An `I` line and a state line leave the value unset. An `N` line saying `Linux route add command failed` sets it, and the following `I` line and byte count must not clear it. Finally, an `F` line about `TUNSETIFF` replaces it. I do not send a `>FATAL:` message after an earlier error in that sequence, because the header does not clearly settle which of the two should win.

The successful conversation needs the opposite checks. Before `start()`, `lastError()` must be empty. Each state line in that test already expects no failure, and it should now expect no `failureLine` either, including the `ping-restart` reconnect. After the pushed options, which arrive in an `I` log line, `lastError()` must still be empty. This guards against code that treats every `>LOG:` line as an error.

None of this needs a change to the helper, because the members already exist and the expectations follow from their descriptions in the header. The existing comparisons of codes, statuses, commands, byte counts and pushed values all remain. The implementation should satisfy the new checks as it stands, but a run of the suite has to confirm that. If a check does fail, either the header's description or the behaviour is wrong, and that is worth knowing.

@@ -11,11 +11,18 @@
 
 using Commands = std::vector<std::string>;
 
+// Whether openvpn's text is there and holds the words, however much of its line is kept around them.
+bool mentions(const std::optional<std::string>& text, std::string_view words)
+{
+    return text && text->find(words) != std::string::npos;
+}
+
 } // namespace
 
 TEST(OpenVpnManagement, ReleasesTheHoldAnswersTheCredentialsAndReportsTheTunnel)
 {
     OpenVpnManagement management("ada", "pa\"ss\\word");
+    EXPECT_FALSE(management.lastError());
     EXPECT_EQ(management.start().commands, (Commands { "state on", "bytecount 1", "log on" }));
     EXPECT_TRUE(management.receive(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info").commands.empty());
     EXPECT_EQ(management.receive(">HOLD:Waiting for hold release:0").commands, (Commands { "hold release" }));
@@ -42,6 +49,7 @@
         auto step = management.receive(c.line);
         EXPECT_EQ(step.status, c.status) << c.line;
         EXPECT_FALSE(step.failure) << c.line;
+        EXPECT_FALSE(step.failureLine) << c.line;
     }
     EXPECT_TRUE(management.connected());
 
@@ -56,6 +64,8 @@
     ASSERT_EQ(pushed.pushedDnsServers.size(), 1u);
     EXPECT_EQ(pushed.pushedDnsServers[0].text(), "10.8.0.1");
     EXPECT_EQ(pushed.pushedDomains, (std::vector<std::string> { "corp.example", "two.example" }));
+    // Nothing in the whole conversation was an error.
+    EXPECT_FALSE(management.lastError());
 }
 
 TEST(OpenVpnManagement, FailuresEndTheRunWithTheirCodes)
@@ -64,28 +74,75 @@
         const char* what;
         std::vector<std::string> lines;
         std::optional<std::string> failure;
+        // Words of openvpn's that the failure's line and the last error hold; null where the case makes no claim.
+        const char* failureLine = nullptr;
+        const char* lastError = nullptr;
     };
     const std::vector<Case> cases {
         { "wrong password", { ">PASSWORD:Verification Failed: 'Auth'" }, codes::authenticationFailed },
         { "key with a passphrase", { ">PASSWORD:Need 'Private Key' password" }, codes::authenticationFailed },
-        { "TLS handshake", { ">LOG:1700000000,N,TLS Error: TLS handshake failed" }, codes::tlsHandshakeFailed },
-        { "certificate not trusted", { ">LOG:1700000000,N,VERIFY ERROR: depth=0, error=self-signed certificate" }, codes::tlsHandshakeFailed },
+        { "TLS handshake", { ">LOG:1700000000,N,TLS Error: TLS handshake failed" }, codes::tlsHandshakeFailed,
+            "TLS handshake failed", "TLS handshake failed" },
+        // The message has a comma of its own, and what follows it is the part that explains.
+        { "certificate not trusted", { ">LOG:1700000000,N,VERIFY ERROR: depth=0, error=self-signed certificate" }, codes::tlsHandshakeFailed,
+            "error=self-signed certificate", "error=self-signed certificate" },
         { "TLS error before connecting", { ">STATE:1700000000,RECONNECTING,tls-error,,,,," }, codes::tlsHandshakeFailed },
-        { "connection refused", { ">LOG:1700000000,W,TCP: connect to [AF_INET]192.0.2.1:443 failed: Connection refused" }, codes::serverUnreachable },
-        { "no route", { ">LOG:1700000000,W,write UDP: Network is unreachable (fd=5,code=101)" }, codes::serverUnreachable },
-        { "no name", { ">LOG:1700000000,W,RESOLVE: Cannot resolve host address: vpn.example.net:1194" }, codes::serverUnreachable },
-        { "fatal", { ">FATAL:Cannot open TUN/TAP dev /dev/net/tun" }, codes::interfaceSetupFailed },
-        // Once connected, a TLS renegotiation error is a reconnect, not the end.
-        { "after connecting", { ">STATE:1,CONNECTED,SUCCESS,,,,,", ">STATE:2,RECONNECTING,tls-error,,,,,", ">LOG:3,N,TLS Error: x" }, std::nullopt },
+        { "connection refused", { ">LOG:1700000000,W,TCP: connect to [AF_INET]192.0.2.1:443 failed: Connection refused" }, codes::serverUnreachable,
+            "Connection refused" },
+        { "no route", { ">LOG:1700000000,W,write UDP: Network is unreachable (fd=5,code=101)" }, codes::serverUnreachable,
+            "Network is unreachable" },
+        { "no name", { ">LOG:1700000000,W,RESOLVE: Cannot resolve host address: vpn.example.net:1194" }, codes::serverUnreachable,
+            "Cannot resolve host address" },
+        { "fatal", { ">FATAL:Cannot open TUN/TAP dev /dev/net/tun" }, codes::interfaceSetupFailed,
+            nullptr, "Cannot open TUN/TAP dev" },
+        // Once connected, a TLS renegotiation error is a reconnect, not the end; it is still the last error.
+        { "after connecting", { ">STATE:1,CONNECTED,SUCCESS,,,,,", ">STATE:2,RECONNECTING,tls-error,,,,,", ">LOG:3,N,TLS Error: x" }, std::nullopt,
+            nullptr, "TLS Error: x" },
     };
     for (const auto& c : cases) {
         OpenVpnManagement management("u", "p");
         std::optional<std::string> failure;
+        std::optional<std::string> failureLine;
         for (const auto& line : c.lines) {
             auto step = management.receive(line);
-            if (step.failure)
+            if (step.failure) {
                 failure = step.failure;
+                failureLine = step.failureLine;
+            } else {
+                EXPECT_FALSE(step.failureLine) << c.what;
+            }
         }
         EXPECT_EQ(failure, c.failure) << c.what;
+        if (c.failureLine) {
+            EXPECT_TRUE(mentions(failureLine, c.failureLine)) << c.what;
+        }
+        if (c.lastError) {
+            EXPECT_TRUE(mentions(management.lastError(), c.lastError)) << c.what;
+        }
     }
 }
+
+TEST(OpenVpnManagement, KeepsTheLastErrorUntilTheNextOne)
+{
+    struct Case {
+        const char* line;
+        const char* lastError; // after the line; null for none
+    };
+    const Case lines[] = {
+        { ">LOG:1700000000,I,OpenVPN starting", nullptr },
+        { ">STATE:1700000001,RESOLVE,,,,,,", nullptr },
+        { ">LOG:1700000002,N,Linux route add command failed", "Linux route add command failed" },
+        { ">LOG:1700000003,I,Initialization Sequence Completed", "Linux route add command failed" },
+        { ">BYTECOUNT:10,20", "Linux route add command failed" },
+        { ">LOG:1700000004,F,Cannot ioctl TUNSETIFF tun0", "Cannot ioctl TUNSETIFF tun0" },
+    };
+    OpenVpnManagement management("u", "p");
+    for (const auto& c : lines) {
+        management.receive(c.line);
+        if (c.lastError) {
+            EXPECT_TRUE(mentions(management.lastError(), c.lastError)) << c.line;
+        } else {
+            EXPECT_FALSE(management.lastError()) << c.line;
+        }
+    }
+}
